The text view gives no reliable sign of ASCII control characters such as NUL or ESC in a line: what appears is left to the font, so two different lines can look alike. A U+2028 line separator is worse, because the text after it on the same line is not drawn. Show each ASCII control character except tab, as well as U+2028 and U+2029, as a visible symbol in its place, and keep the whole shown part on one line. Tabs must still expand, columns must still count the line's own characters, and the stored shown text must stay unchanged.

The `ShownLine` constructor hands `m_shown` to `m_layout.setText` as it is, with `kEllipsis` appended when `isCut()` is true. Nothing between the line's own characters and the layout considers whether those characters can be seen. For an ASCII control character the result therefore depends on the font and on QTextLayout: it may be an empty box, a blank or nothing at all. A user who inspects a text with a stray NUL or ESC cannot rely on the view to reveal it.

U+2028 has a more serious effect. QTextLayout treats `QChar::LineSeparator` as a forced line break, and `QTextOption::NoWrap` does not turn that off. The constructor calls `createLine` only once, so the layout's single line ends at the separator and the rest is never placed. On a cut line the ellipsis is lost in the same way, because it comes at the end of the layout text.

I want to give the layout a text in which each of these characters is replaced by a symbol. Unicode has a matching block: the control pictures start at U+2400 in the same order as the codes 0 to 0x1F, and U+2421 stands for DEL. For U+2028 I use U+21B5, a return arrow, and for U+2029 the pilcrow U+00B6. Tab has to be exempt, because the layout expands it with the tab distance set on the option, and a symbol would break the alignment. The C1 controls from U+0080 to U+009F have no pictures of their own, so I pass them through unchanged rather than invent a notation for them.

`QTextOption::ShowLineAndParagraphSeparators` looks like a shorter way, but it only makes the separator visible and still lets it end the line, and it does nothing for NUL or ESC. Calling `createLine` again for the remainder would stack a second row under the first, which contradicts a class that draws one line. Spelling a character out as `\x01` would be readable in any font, but it would take four layout positions for one column, and `layoutIndex` could no longer return the column itself for the shown part.

For that reason the replacement must be strictly one UTF-16 unit for one. Each replaced character and each symbol is a single unit, so the layout text keeps the length of `m_shown`, and the existing comment about `m_shownLength + 1` positions on a cut line stays true. `m_shown` keeps the original characters, so only the layout sees the symbols. Most lines contain none of these characters, so I check first and return the string unmodified in that case, which lets an uncut line keep sharing its data with the layout.

Take a line `a`, U+0001, `b`, of length 3. Today the layout receives exactly those characters, and the middle one looks however the font decides. With the replacement the layout receives `a`, U+2401, `b`, still three positions, and column 2 still maps to index 2. Now take `ab`, U+2028, `cd`, of length 5. Today the laid-out line stops at the separator and `cd` is not drawn. Afterwards the layout text is `ab`, U+21B5, `cd`, so all five positions lie on one line and `cd` appears after the arrow.

Some visible side effects follow. Lines with such characters can become wider, since `m_width` comes from the natural width of the laid-out text, and the view's horizontal range probably grows with it. A font without these glyphs relies on Qt's font fallback. A combining mark directly after a control character probably joins the symbol into one caret step, which I accept as a rare case.

A test should build lines with NUL, ESC, DEL, U+2028 and U+2029, and check that `shownText` and `length` are unchanged. For `ab`, U+2028, `cd` it should check that `xOf(5)` is greater than `xOf(3)`, which pins down that the tail is laid out. A line with a tab should still place the next character at the tab stop, and a cut line containing U+2028 should have its ellipsis to the right of all shown text.

@@ -1,6 +1,8 @@
 /*
  * Lays out one line of the text view with QTextLayout, drawing at most kMaxShownLineChars
- * characters and an ellipsis for the rest. Whole-line columns map onto layout positions, and every
+ * characters and an ellipsis for the rest. ASCII control characters other than tab, and the
+ * separators U+2028 and U+2029, are drawn as one visible symbol each; only the layout holds these
+ * symbols, never the shown text. Whole-line columns map onto layout positions, and every
  * column past the shown part maps to the position after the ellipsis. ShownLineCache builds these
  * lines on demand from a TextLineSource, keeps up to kCapacity of them, and tracks the widest one
  * laid out.
@@ -25,6 +27,39 @@
 
 // No line is drawn anywhere near this wide; it only keeps QTextLayout from wrapping.
 constexpr qreal kUnboundedWidth = 1e7;
+
+// Unicode's pictures of the control characters 0 to 0x1F start here, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+const QChar kDeletePicture(0x2421);
+const QChar kLineSeparatorSymbol(0x21B5);       // "↵"
+const QChar kParagraphSeparatorSymbol(0x00B6);  // "¶"
+
+// The symbol that is drawn for `c`, or `c` itself when it needs none.
+QChar VisibleForm(QChar c) {
+    // The layout expands tabs itself.
+    if (c == QChar::Tabulation)
+        return c;
+    if (c.unicode() < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + c.unicode()));
+    if (c.unicode() == kDelete)
+        return kDeletePicture;
+    // QTextLayout would end the line at a line separator and never place the text after it.
+    if (c == QChar::LineSeparator)
+        return kLineSeparatorSymbol;
+    if (c == QChar::ParagraphSeparator)
+        return kParagraphSeparatorSymbol;
+    return c;
+}
+
+// `shown` with every character in its visible form. The result has the same length.
+QString LayoutText(const QString& shown) {
+    QString text = shown;
+    // Most lines need no symbol; their text stays shared with `shown`.
+    if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return VisibleForm(c) != c; }))
+        std::transform(shown.cbegin(), shown.cend(), text.begin(), VisibleForm);
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     option.setTabStopDistance(tabDistance);
     // Only a cut line gets the ellipsis, so its layout has m_shownLength + 1 positions and an
     // uncut line has m_shownLength.
-    m_layout.setText(isCut() ? m_shown + kEllipsis : m_shown);
+    const QString text = LayoutText(m_shown);
+    m_layout.setText(isCut() ? text + kEllipsis : text);
     m_layout.setFont(font);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
@@ -52,6 +88,8 @@
 }
 
 int ShownLine::layoutIndex(qsizetype column) const {
+    // A symbol takes one position, like the character it stands for, so a shown column is its own
+    // layout index.
     // With 4,000 of 9,000 characters shown, column 5,000 maps to layout index 4,001, after the
     // ellipsis; a negative column maps to 0.
     if (column <= m_shownLength)
